When the damaged list of players is made again from the saved games, it loses things the program still knows. A player whose only remaining file is the parked save of a finished game is left out, unless she is the latest player. The latest player gets her tool tips switched back on even if she turned them off. Some volumes also come back one percent lower than they were, for example 29 as 28. The rebuilt list should include such players, keep the latest player's tool tip choice and carry the volumes over exactly. Other players still start with tool tips on.

RebuildProfiles is the last resort for the list of players. LoadProfiles calls it when the outcome is SaveReadOutcome::kLost, so there is no sound Profiles.xml and no sound backup. Whatever it fails to pick up is gone from the list, because it then writes its own result with SaveProfiles. That makes it worth checking which pieces of surviving information it ignores. I find three.

The first is in the scan of the folder. For each file name the loop tries two endings, ".xml" and ".xml" followed by ts::kBackupSuffix, and takes what stands before the ending as the player's name. Any other file leaves the stem empty and is skipped. SaveFiles, however, has a third form for a player's save: when a game is finished, the save is parked as ".<name>.xml.finished" until the high scores hold the game. If the program ends in that window, the parked file may be the only one that still carries her name.

Take a folder whose only player file is ".Ann.xml.finished", with no latest player known. Under the present lines neither ending matches, names stays empty and RebuildProfiles returns 0. LoadProfiles then takes the branch that notes the list as lost. With the parked form recognised, the owner is "Ann", the list has one profile, the return value is 1, and the player is told that the list was made again instead.

The second loss is the tool tips. The profile built for each name takes fullScreen from latestUserFullScreen and the volumes from the script's current values, but toolTipsOn is simply true. For most players that is a reasonable default, since nothing is known about their choice. For the latest player it is wrong, because toolTipsEnabled holds her choice at that moment. ApplyPlayerProfile later takes the tips from the profile named playerName, so a stored true probably overrides the false that was read from LatestUser.xml.

The third loss is a rounding error. The volumes live in the script as doubles from 0 to 1, while a profile stores whole percent. The present lines convert with int(musicVolume * 100), which truncates. A stored 29 becomes 0.29, and 0.29 * 100 is 28.999999999999996 in double arithmetic, so the rebuilt profile gets 28. A stored 50 becomes 0.5 and returns as 50, so the error is easy to miss. All three volume lines use the same expression and have the same fault.

For the parked save I use SaveFiles::FinishedSaveOwner, which returns the player name of a parked save's file name and an empty string for any other file. Matching ".finished" by hand here would copy a naming rule that belongs to SaveFiles, and the copy could go stale. I ask it only after the two ordinary endings have failed. Every file recognised today therefore gives the same name as before, and the new form is purely an addition.

I move the file-to-name step into a small helper, UsersOwnerOfFile, and the collecting step into another, UsersAddName. The local lambda does the collecting today, and the loop body mixes the ending test with a hand-kept list of the game's own files: "LatestUser", "Profiles" and "highScores". That list is not needed, because IsSafePlayerName already refuses those names, and every name has to pass it before it is collected. Dropping the list leaves one rule in one place, and a file such as Profiles.xml still never becomes a player.

I also consider files that were set aside as damaged, whose names carry ".damaged-" and a date. They contain a player's name as well, but I leave them out deliberately. Such a copy probably stays in the folder for as long as nobody removes it, even after its player has been deleted, so reading names from it could bring back someone who was removed on purpose. A parked save is different: it exists only between the end of a game and the recording of its score.

For the tips I compare each name with playerName through SaveFiles::SamePlayerName, not with ==. The name found in the folder may differ in case from the one in LatestUser.xml, and LoadProfiles settles that spelling only after the rebuild, through UsersMatchLatestPlayer. If the two names are one player, the profile takes toolTipsEnabled; otherwise it keeps true. Giving every player the latest choice would be simpler, but it would turn tips off for people who never asked for that, so I don't do it.

For the volumes I add UsersVolumePercent, which rounds with std::lround and then clamps to 0 and savecheck::kMaxVolume as today. For 0.29 the product rounds to 29, and for 0.5 it stays 50. Adding a small epsilon before truncating would also work for these values, but rounding states the intent directly. It needs <cmath>, which joins the standard headers at the top.

Duplicates need a moment's thought, since one player can now appear through three kinds of file. If "Ann.xml", "Ann.xml.bak" and ".Ann.xml.finished" all exist, UsersAddName keeps the first and drops the other two, because SamePlayerName treats them as one. An empty name, which UsersOwnerOfFile returns for a file that belongs to nobody, is dropped before the safety check. The same path serves an empty playerName, so the separate test at that call is no longer needed.

The order of the list changes in one case. Names found in the folder are sorted, and the latest player is appended afterwards only if no file names her. A latest player with nothing but a parked save is appended last today; from now on she is found in the folder and takes her sorted place. That matches how everyone else with a file is treated, so I see no reason to preserve the old position.

LoadProfiles itself needs no new logic, because it only looks at the returned count and already handles both results. Its comment says that players are found from their saves, so I word it to include the parked ones, and the description at the top of the file gets the same treatment. No stored key or format changes: the rebuilt list still goes through SaveProfiles.

Tests should start from a damaged Profiles.xml with no sound backup. One case should hold only a parked save and expect its owner in the list; another should add her ordinary save and expect a single entry. A third should set the latest player's tips off and the music volume to 29 with a second player's save present, then expect tips off and 29 for the latest player, and tips on for the other. It is also worth checking that the game's own files still produce no player, since the explicit list of their names goes away.

@@ -2,8 +2,10 @@
 // names who played last with the program-wide options of that run, and
 // "Saved Games\Profiles.xml" lists every player with their own options.
 // Both are read from the program's data first, then from the user folder;
-// a players list with no good copy left is made again from the saves.
+// a players list with no good copy left is made again from the saves (the
+// parked saves of finished games too) and the options of the latest run.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "adventure/SaveChecks.h"
@@ -58,6 +60,37 @@
             return;
         }
     }
+}
+
+// A volume of 0 to 1 as the whole percent a profile holds.  Rounded, not
+// cut: 29 percent is kept as 0.29, and 0.29 * 100 comes out just below 29.
+int UsersVolumePercent(double volume) {
+    const int percent = int(std::lround(volume * 100));
+    return std::clamp(percent, 0, savecheck::kMaxVolume);
+}
+
+// The name of the player whom a file of "Saved Games" belongs to: her save,
+// its backup, or the save of a finished game that is still parked there.
+// Empty for a file of another kind.  The name is not checked: the game's own
+// files give theirs, which UsersAddName refuses.
+std::wstring UsersOwnerOfFile(const std::wstring& file) {
+    const std::wstring save = L".xml";
+    for (const std::wstring& ending : {save, save + ts::kBackupSuffix}) {
+        if (file.size() > ending.size() && file.ends_with(ending))
+            return file.substr(0, file.size() - ending.size());
+    }
+    return SaveFiles::FinishedSaveOwner(file);
+}
+
+// Adds a player's name to the names found so far.  Nothing is added for an
+// empty name, for one that cannot name a saved game (the names of the game's
+// own files among them), or for a player who is there already.
+void UsersAddName(std::vector<std::wstring>& names, const std::wstring& name) {
+    if (name.empty() || !SaveFiles::IsSafePlayerName(name)) return;
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const std::wstring& other) {
+        return SaveFiles::SamePlayerName(other, name);
+    });
+    if (!known) names.push_back(name);
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
     const SaveReadOutcome outcome = SaveFiles::ReadChecked(
         *fs, std::wstring(SaveFiles::kFolder) + kUsersProfilesFile, savecheck::SoundProfiles, doc, root, keys);
     if (outcome == SaveReadOutcome::kLost) {
-        // No good copy: the players are found again from their saves.
+        // No good copy: the players are found again from their saves, the
+        // parked ones of finished games included.
         if (RebuildProfiles() == 0) {
             NoteDamagedFile(DamagedFile::kProfiles, false);
         } else {
@@ -166,34 +200,21 @@
     std::vector<std::wstring> files;
     if (fs) fs->ListUserFolder(SaveFiles::kFolder, files);
     std::vector<std::wstring> names;
-    const auto add = [&names](const std::wstring& name) {
-        if (!SaveFiles::IsSafePlayerName(name)) return;
-        for (const std::wstring& known : names)
-            if (SaveFiles::SamePlayerName(known, name)) return;
-        names.push_back(name);
-    };
-    for (const std::wstring& file : files) {
-        // A player's save or its backup; the game's own files are no player.
-        std::wstring stem;
-        for (const std::wstring ending : {std::wstring(L".xml"), std::wstring(L".xml") + ts::kBackupSuffix}) {
-            if (file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
-                stem = file.substr(0, file.size() - ending.size());
-        }
-        bool ownFile = false;
-        for (const wchar_t* own : {L"LatestUser", L"Profiles", L"highScores"})
-            ownFile = ownFile || SaveFiles::SamePlayerName(stem, own);
-        if (!stem.empty() && !ownFile) add(stem);
-    }
+    for (const std::wstring& file : files) UsersAddName(names, UsersOwnerOfFile(file));
     std::sort(names.begin(), names.end());
-    if (!playerName.empty()) add(playerName);
+    // The latest player is listed even when no file of hers is left.
+    UsersAddName(names, playerName);
     for (const std::wstring& name : names) {
         auto profile = std::make_unique<PlayerProfile>();
         profile->name = name;
         profile->fullScreen = latestUserFullScreen;
-        profile->toolTipsOn = true;
-        profile->musicVolume = std::clamp(int(musicVolume * 100), 0, savecheck::kMaxVolume);
-        profile->environmentVolume = std::clamp(int(environmentsVolume * 100), 0, savecheck::kMaxVolume);
-        profile->sfxVolume = std::clamp(int(sfxVolume * 100), 0, savecheck::kMaxVolume);
+        // The tips are on for a player whose choice went with the list; the
+        // latest player's choice is still known from the latest run.
+        const bool isLatest = SaveFiles::SamePlayerName(name, playerName);
+        profile->toolTipsOn = isLatest ? toolTipsEnabled : true;
+        profile->musicVolume = UsersVolumePercent(musicVolume);
+        profile->environmentVolume = UsersVolumePercent(environmentsVolume);
+        profile->sfxVolume = UsersVolumePercent(sfxVolume);
         profiles.push_back(std::move(profile));
     }
     if (!names.empty() && !SaveProfiles())
